In the lookup list dialogs such as Situationen, adding and deleting have buttons, but renaming a row does not: the user has to know about F2 or a double click. Both also do nothing while the cursor is in a cell that cannot be edited.

Please add an "Umbenennen" button that starts editing the label of the current row. F2 and a double click on a non-editable cell should do the same. A context menu on the list should offer adding, renaming and deleting, and show Insert and F2 as the keys for the first two. Cells that are editable today keep behaving as they do.

The dialog maintains one lookup table, and its visible controls cover only part of that job. CreateControls makes "Hinzufügen" and "Löschen" as actions and puts a button for each beside the list. Renaming appears only in comments, such as the one above HandleListKey, which says that F2 or a double click edit a stored row. Nothing on the screen tells the user that.

The second weakness is where those gestures work. They act on the cell under the cursor, and CreateGrid itself speaks of a label column that takes the width "the others" leave, so there are probably other columns, such as an ident, that cannot be edited. Pressing F2 there has no effect. In a list whose only meaningful content is the label, that looks as if the row could not be renamed.

I want renaming to be a command like the other two: an action on the dialog, a button created by ButtonForAction, and an enabled state set in UpdateActionStates. ButtonForAction already makes a button follow its action's state, so the new button needs no special handling. I place it between adding and deleting, because renaming is used more often than deleting and does no harm.

The class declaration has no member for this action, and I want to keep the work in this source file. The action therefore gets an object name, like the others, and a small helper finds it among the dialog's direct children. The lookup costs little, because a dialog has only a handful of direct children. The alternative is to derive the state from actDeleteText through its changed signal, but that hides the rule in a connection, while UpdateActionStates is where a reader looks for it.

The rule itself is nearly the one for deleting: the dataset is modifiable and not empty. Renaming also needs a label column, because FLabelColumn is negative when the grid has no column for the sort field. With a read-only datasource or an empty table, both commands are disabled. I compute the shared part once as hasRow, and deleting keeps exactly its present condition.

Starting the editor takes a few steps in a fixed order. The list gets the focus first, so that a cell editor that is still open can close and its row can be stored. After that I ask the grid for its current row and build the index of the label cell. Taking the index earlier risks using a row number from before the store. If the label cell is not editable, the function stops there, which also covers a row of -1, since the index is then invalid and has no flags. Otherwise the cursor moves to the label and the view opens its editor.

I use the view's own edit call and not the grid's EditRecord. The grid's header describes OnDoEditRecord as a handler that edits or creates a record itself, so EditRecord is probably meant for grids that open a record dialog. In-place editing is what F2 does on the label today, so what the user types is probably stored in the same way as now.

For F2 and the double click, I only step in when the cell cannot be edited itself. If another column turns out to be editable, F2 on it must still edit that column. The test is the ItemIsEditable flag of the cell, and in that case the helper answers false, so the key continues to the view. Take a list with "Ecke" and "Tor" and the cursor on a non-editable cell of the "Tor" row. Under the present lines F2 is no key that HandleListKey acts on, and the cell has nothing to open. Under the new lines the rename action runs and the editor opens on "Tor". With the cursor already on "Tor", the helper answers false and F2 works as before.

I put the F2 branch before the Insert branch, and like Insert it accepts only the key without modifiers. The keypad modifier is already masked out at that point. If the action is disabled, the helper answers false as well, and a read-only list treats F2 as it does today.

The context menu is the other place where users look for such a command. I build it per request with entries that run the dialog's actions, instead of putting the actions themselves into it. Separate entries can carry the key in their caption: Insert for adding and F2 for renaming. Real shortcuts on the dialog's actions would look tidier, but a dialog-wide F2 would take the key away from editable cells, which I want to leave alone. Deleting gets no key text, because I do not want to promise one that this dialog does not handle itself.

The menu must not act on a row the user did not point at. Below the last row there is nothing to rename or delete, so only adding is offered there. A right click normally moves the cursor to the row under the mouse first, but that move can probably fail when an unfinished row cannot be stored. The menu therefore offers renaming and deleting only when the row under the mouse is the grid's current row. Deleting asks for no confirmation in this dialog, so that check is worth its one comparison.

Two points need a check in the running program. Setting the custom policy on the view would replace a context menu that the grid might already have; its header describes a tool bar and keys but no menu, so I expect no conflict. The connections are made in CreateGrid before CreateControls creates the actions. That is safe because the lambdas look the actions up only when the user clicks, and by then the dialog is complete.

Both dialogs built on this class, Situationen and Teams, get the button and the menu, since each passes its table, sort field and caption to the shared constructor. Their public functions keep their signatures, so code that calls CMAddText, CMDeleteText or CMClose is unaffected.

A test should trigger actRenameText with the cursor on a non-label cell and expect an open editor in the label column of the same row. It should send F2 to the list from such a cell and from the label cell, and expect the label editor both times. With an empty table, btnRename should be disabled, and it should become enabled once a row is stored. For the menu, a request over the current row should produce three entries and a request below the last row one entry. A click on the rename entry should open the same editor as the button.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,64 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+const char *const RenameActionName = "actRenameText";
+
+QAction *RenameAction(const QDialog *dialog)
+{
+    return dialog->findChild<QAction *>(RenameActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the editor on the label of the current row, whichever cell the cursor is in.
+void EditLabel(const TRWDBGrid &grid, int labelColumn)
+{
+    QTableView *list = grid.DBGrid();
+    // The focus first: it closes an open editor, which may store its row.
+    list->setFocus();
+    const QModelIndex label = list->model()->index(grid.Row(), labelColumn);
+    if (!(label.flags() & Qt::ItemIsEditable))
+        return;
+    list->setCurrentIndex(label);
+    list->edit(label);
+}
+
+// A cell that cannot be edited itself hands over to the label of its row; false when
+// the cell is left to the view.
+bool RenameFromCell(const QModelIndex &cell, QAction *rename)
+{
+    if (!rename->isEnabled() || (cell.flags() & Qt::ItemIsEditable))
+        return false;
+    rename->trigger();
+    return true;
+}
+
+// A menu entry that runs an action and shows the key the list takes for it.
+void AddMenuEntry(QMenu *menu, QAction *action, Qt::Key key = Qt::Key_unknown)
+{
+    QString caption = action->text();
+    if (key != Qt::Key_unknown)
+        caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The context menu of the list. Renaming and deleting act on the current row, so they
+// are offered only when the menu was opened on it.
+void ShowListMenu(const TRWDBGrid &grid, const QPoint &pos, QAction *add, QAction *rename, QAction *remove)
+{
+    QTableView *list = grid.DBGrid();
+    auto *menu = new QMenu(list);
+    menu->setObjectName("mnuList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, add, Qt::Key_Insert);
+    const QModelIndex hit = list->indexAt(pos);
+    if (hit.isValid() && hit.row() == grid.Row()) {
+        AddMenuEntry(menu, rename, Qt::Key_F2);
+        AddMenuEntry(menu, remove);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,12 +160,22 @@
     FLabelColumn = FGrid->GetColumnByFieldName(pSortField);
     if (FLabelColumn >= 0)
         FGrid->DBGrid()->horizontalHeader()->setSectionResizeMode(FLabelColumn, QHeaderView::Stretch);
+    // The list offers the dialog's commands too; the actions exist by the time it is used.
+    QTableView *list = FGrid->DBGrid();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableView::customContextMenuRequested, this, [this](const QPoint &pPos) {
+        ShowListMenu(*FGrid, pPos, actAddText, RenameAction(this), actDeleteText);
+    });
+    connect(list, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &pCell) { RenameFromCell(pCell, RenameAction(this)); });
 }
 
 void TDlgLookupList::CreateControls()
 {
     actAddText = CreateAction(this, "actAddText", "Hinzufügen");
     connect(actAddText, &QAction::triggered, this, &TDlgLookupList::CMAddText);
+    QAction *actRenameText = CreateAction(this, RenameActionName, "Umbenennen");
+    connect(actRenameText, &QAction::triggered, this, [this] { EditLabel(*FGrid, FLabelColumn); });
     actDeleteText = CreateAction(this, "actDeleteText", "Löschen");
     connect(actDeleteText, &QAction::triggered, this, &TDlgLookupList::CMDeleteText);
     actClose = CreateAction(this, "actClose", "Schliessen");
@@ -113,6 +183,7 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ButtonForAction(actAddText, "btnAdd"));
+    buttons->addWidget(ButtonForAction(actRenameText, "btnRename"));
     buttons->addWidget(ButtonForAction(actDeleteText, "btnDelete"));
     buttons->addStretch(1);
     auto *top = new QHBoxLayout;
@@ -135,7 +206,10 @@
     const TDAQuery *dataset = FDatasource ? FDatasource->Dataset() : nullptr;
     const bool modifiable = dataset && dataset->Active() && !FDatasource->ReadOnly();
     actAddText->setEnabled(modifiable);
-    actDeleteText->setEnabled(modifiable && !dataset->IsEmpty());
+    const bool hasRow = modifiable && !dataset->IsEmpty();
+    // Without a label column there is nothing to rename.
+    RenameAction(this)->setEnabled(hasRow && FLabelColumn >= 0);
+    actDeleteText->setEnabled(hasRow);
 }
 
 bool TDlgLookupList::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -151,6 +225,9 @@
 bool TDlgLookupList::HandleListKey(const QKeyEvent &pEvent)
 {
     const Qt::KeyboardModifiers modifiers = pEvent.modifiers() & ~Qt::KeypadModifier;
+    // On an editable cell F2 stays with the view, elsewhere it edits the row's label.
+    if (pEvent.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return RenameFromCell(FGrid->DBGrid()->currentIndex(), RenameAction(this));
     if (pEvent.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         if (actAddText->isEnabled())
             actAddText->trigger();
